The PIN hashing tests leave part of the hasher's public interface unchecked. hashBlocking is never called, so neither its output at a chosen iteration count nor its default count is covered. The fixed stored texts and the malformed ones are checked through verifyBlocking but not through the coroutine verify. We want hashes from hashBlocking checked for form, for matching their own PIN and for refusal once a field is swapped, both ways of verifying held to the same answers, and the replacement of a legacy hash covered, so that a regression in either form shows up here.

The hasher offers hashing and verifying in two forms: hash and verify are coroutines, while hashBlocking and verifyBlocking do the same work on the calling thread. The tests use these forms unevenly. The knownVectors slot compares only verifyBlocking with the expected answer, and the malformed texts are also refused only through verifyBlocking. The hashes made during the run come from the coroutine hash and are checked only through the coroutine verify.

This leaves two gaps. The first is hashBlocking, which no test calls, although it is the only form that accepts an iteration count. If it wrote one count into the text and derived the key with another, nothing here would notice. The second is verify on texts that the program did not just produce. A fault in how the coroutine passes on its arguments or its result would stay hidden for exactly those texts whose answers are fixed in advance.

The smallest useful step for the second gap is to ask both forms about the same row. In knownVectors I keep the existing comparison and add one that waits for PinHasher::verify(pin, stored) and expects the same matches value. The malformed slot gets the corresponding refusal. I prefer this to separate coroutine slots with their own rows, because two tables would drift apart, and the point is that the two forms agree on one table.

As an example, take the PIN 1234 with a stored text that matches it. Today that row produces a single comparison, verifyBlocking against true. Afterwards it produces two, and the second fails if verify returns false for the same pair. For a malformed text, both forms have to return false, and needsRehash still has to return false as it does now.

The first gap needs a way to look inside a hash. The present pattern in hashingTwiceGivesDifferentHashesThatBothVerify has 100000 written into it, so it can only recognise hashes made with that count. A hash of 0012 at 1000 iterations has a correct form but is 81 characters long instead of 83, and the pattern rejects it. Copying the pattern for each count would be the wrong direction.

I therefore move the pattern into a file-local helper, splitHash, which accepts any decimal count and returns the count, salt and key as text. When a text does not have the full form, the captures are empty, so comparing the count with the expected number also checks the form. For the 81-character example the helper returns 1000 as the count, a salt of 24 characters and a key of 44 characters. The character counts in the pattern are the same as before: 22 characters plus two padding signs for the salt, and 43 plus one for the key.

The coroutine test must not become weaker through this move. It keeps the length of 83 and the check that the two hashes differ, and it compares the count from splitHash with 100000. That comparison can only succeed if the whole text has the expected form, so it demands at least what the old pattern demanded. I also let verifyBlocking check these hashes, which covers hashing in one form and verifying in the other.

For hashBlocking I use a slot with rows of a PIN, a different PIN and a count. The rows are chosen so that each one can fail for its own reason. A count of 1 is the smallest sensible value. The pair 0012 and 12 shows that a PIN is text and not a number. The Cyrillic pair exercises UTF-8 encoding, and the pair of 100 and 99 sevens goes beyond the 64-byte block of HMAC-SHA256, where the key is hashed before use. Each row expects the form, a match for its own PIN, a refusal for the other and no request for a new hash.

An empty PIN is a tempting further row, but I leave it out. The header does not say what the hasher does with one, and a test should not settle that question by accident. For the same reason I do not pass zero or a negative count to hashBlocking.

The default count gets its own short slot. A row that passes kIterations explicitly would not test the default argument at all, so this slot calls hashBlocking with the PIN alone and compares the count in the result with PinHasher::kIterations. The literal 100000 in the coroutine test stays, because a changed constant should still be noticed somewhere.

A round trip alone has a weakness: it also passes if hashing and verifying both ignore the same field. So one slot takes two hashes of 2580 at 1000 iterations and reassembles their fields. The untouched combinations have to verify, which shows that the reassembly itself is sound. Then the count 1001 with the first salt and key has to be refused, and so does either salt combined with the other hash's key. Those refusals only hold if both the count and the salt enter the derivation.

The salts are random, so this slot first requires them to differ. With 16 random bytes, a collision is not a practical concern. If the salts were ever equal, the check on the salts would fail first and name the cause, instead of leaving a confusing result in one of the swapped combinations.

The last case is the replacement of a legacy hash. The header says that such a hash still verifies and reports that it needs replacing, and it promises that results are delivered on the UI thread. The new slot awaits verify for the legacy text of 1234, records the thread, and then awaits hash. It expects a match, the starting thread, a true needsRehash for the old text and a false one for the new. The recorded thread is useful in itself, because the existing thread check only follows hash. The lambda captures by reference, as the existing one does, and waitFor keeps it alive until the task ends.

The cost is moderate. Each verified pbkdf2 row now derives its key twice, which matters only for rows with a high count, and half of the new slots stay at or below 2500 iterations. No new include is needed, since the regular expression, thread and coroutine headers are already used. All new expectations follow from the header's description of the format and from answers the tests already fix, so they should hold for the hasher as it is. The comment at the top of the file should also say that both forms answer for the same verification rows.

@@ -3,7 +3,8 @@
  * runs a slot that has a _data partner once per row, so the rows carry the cases. Stored texts
  * come in two shapes: pbkdf2$iterations$salt$key, with salt and key in Base64, and a bare 64-digit
  * hex SHA-256, called legacy here. The blocking calls run on the test thread, while the coroutine
- * calls go through QCoro::waitFor.
+ * calls go through QCoro::waitFor. Rows that verify a fixed stored text ask both forms, which have
+ * to agree.
  */
 #include "app/core/utils/pin_hasher.h"
 
@@ -14,6 +15,27 @@
 #include <QThread>
 
 using namespace zorva;
+
+namespace {
+
+// The fields of a pbkdf2 text after its prefix, still as text.
+struct HashFields {
+    QString iterations;
+    QString salt;
+    QString key;
+};
+
+// Leaves every field empty unless the whole text has the current form: a decimal count, a 16-byte
+// salt and a 32-byte key, both in padded Base64.
+HashFields splitHash(const QString& hash)
+{
+    static const QRegularExpression form(
+        "^pbkdf2\\$([0-9]+)\\$([A-Za-z0-9+/]{22}==)\\$([A-Za-z0-9+/]{43}=)\\z");
+    const QRegularExpressionMatch match = form.match(hash);
+    return {match.captured(1), match.captured(2), match.captured(3)};
+}
+
+}  // namespace
 
 class PinHasherTest : public QObject {
     Q_OBJECT
@@ -59,6 +81,7 @@
         QFETCH(QString, stored);
         QFETCH(bool, matches);
         QCOMPARE(PinHasher::verifyBlocking(pin, stored), matches);
+        QCOMPARE(QCoro::waitFor(PinHasher::verify(pin, stored)), matches);
     }
 
     void malformedHashesNeverVerify_data()
@@ -86,6 +109,7 @@
         // 1234 is the PIN that belongs to this salt and key at 1000 iterations, so a refusal comes
         // from the malformed text and not from a wrong PIN.
         QVERIFY(!PinHasher::verifyBlocking("1234", stored));
+        QVERIFY(!QCoro::waitFor(PinHasher::verify("1234", stored)));
         QVERIFY(!PinHasher::needsRehash(stored));
     }
 
@@ -105,6 +129,27 @@
         QFETCH(QString, stored);
         QFETCH(bool, needs);
         QCOMPARE(PinHasher::needsRehash(stored), needs);
+    }
+
+    // The calls that replacing a legacy text takes: check the PIN against it, then hash that PIN.
+    void legacyHashCanBeReplaced()
+    {
+        const QString legacy = "03ac674216f3e15c761ee1a5e255f067953623c8b388b4459e13f978d7c846f4";
+        QThread* ui = QThread::currentThread();
+        QThread* resumedOn = nullptr;
+        bool legacyMatches = false;
+        auto run = [&]() -> QCoro::Task<QString> {
+            legacyMatches = co_await PinHasher::verify("1234", legacy);
+            resumedOn = QThread::currentThread();
+            const QString fresh = co_await PinHasher::hash("1234");
+            co_return fresh;
+        };
+        const QString replacement = QCoro::waitFor(run());
+        QVERIFY(legacyMatches);
+        QCOMPARE(resumedOn, ui);
+        QVERIFY(PinHasher::needsRehash(legacy));
+        QVERIFY(!PinHasher::needsRehash(replacement));
+        QVERIFY(PinHasher::verifyBlocking("1234", replacement));
     }
 
     void hashingTwiceGivesDifferentHashesThatBothVerify()
@@ -124,15 +169,64 @@
         // it started from.
         QCOMPARE(resumedOn, ui);
         QVERIFY(hashes[0] != hashes[1]);
-        static const QRegularExpression form("^pbkdf2\\$100000\\$[A-Za-z0-9+/]{22}==\\$[A-Za-z0-9+/]{43}=$");
         for (const QString& h : hashes) {
             // 7 for the prefix, 7 for 100000 and its separator, 24 for a 16-byte salt in Base64, 1
             // separator and 44 for a 32-byte key make 83.
             QCOMPARE(h.size(), 83);
-            QVERIFY(form.match(h).hasMatch());
+            // The count is only filled in when the whole text has the current form.
+            QCOMPARE(splitHash(h).iterations, QString("100000"));
+            QVERIFY(PinHasher::verifyBlocking("2580", h));
             QVERIFY(QCoro::waitFor(PinHasher::verify("2580", h)));
             QVERIFY(!QCoro::waitFor(PinHasher::verify("2581", h)));
         }
+    }
+
+    void blockingHashVerifiesItsOwnPin_data()
+    {
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<QString>("otherPin");
+        QTest::addColumn<int>("iterations");
+        QTest::newRow("one iteration") << "2580" << "2581" << 1;
+        QTest::newRow("2500 iterations") << "2580" << "2581" << 2500;
+        // A PIN is text, so its leading zeros count.
+        QTest::newRow("leading zeros") << "0012" << "12" << 1000;
+        QTest::newRow("utf-8 pin") << "пин" << "пип" << 1000;
+        // Longer than the 64-byte block of HMAC-SHA256.
+        QTest::newRow("long pin") << QString(100, u'7') << QString(99, u'7') << 1000;
+    }
+    void blockingHashVerifiesItsOwnPin()
+    {
+        QFETCH(QString, pin);
+        QFETCH(QString, otherPin);
+        QFETCH(int, iterations);
+        const QString stored = PinHasher::hashBlocking(pin, iterations);
+        QCOMPARE(splitHash(stored).iterations, QString::number(iterations));
+        QVERIFY(PinHasher::verifyBlocking(pin, stored));
+        QVERIFY(!PinHasher::verifyBlocking(otherPin, stored));
+        QVERIFY(!PinHasher::needsRehash(stored));
+    }
+
+    void blockingHashDefaultCount()
+    {
+        const QString stored = PinHasher::hashBlocking("2580");
+        QCOMPARE(splitHash(stored).iterations, QString::number(PinHasher::kIterations));
+    }
+
+    // A round trip would also pass if hashing and verifying ignored the same field, so fields are
+    // exchanged here between two hashes of one PIN.
+    void exchangedFieldsDoNotVerify()
+    {
+        const HashFields a = splitHash(PinHasher::hashBlocking("2580", 1000));
+        const HashFields b = splitHash(PinHasher::hashBlocking("2580", 1000));
+        QVERIFY(a.salt != b.salt);
+        const auto verifies = [](const QString& count, const QString& salt, const QString& key) {
+            return PinHasher::verifyBlocking("2580", "pbkdf2$" + count + "$" + salt + "$" + key);
+        };
+        QVERIFY(verifies("1000", a.salt, a.key));
+        QVERIFY(verifies("1000", b.salt, b.key));
+        QVERIFY(!verifies("1001", a.salt, a.key));
+        QVERIFY(!verifies("1000", b.salt, a.key));
+        QVERIFY(!verifies("1000", a.salt, b.key));
     }
 
     // Covers the answers, not the timing; a common prefix must not make texts of different length
